hlslc rejects a command line without -o, even though the output name usually just repeats the input name. Make -o optional: without it, the bytecode should go next to the input with its extension replaced by .dxbc, without ever overwriting the input itself.

After the arguments are parsed, main calls usage() when any of profile, output or input is missing, so leaving out -o exits with status 2. A profile and an input have no sensible substitute, but an output name does. For `hlslc -p cs_5_0 in.hlsl`, the user almost certainly wants in.dxbc.

I derive the name right after the check for profile and input, and store it in output. The code that later writes the file can then probably stay as it is, because it only needs a path. A fixed default such as out.dxbc would be simpler, but compiling two shaders in one directory would silently leave only the second result. Keeping the directory part of input puts the result beside its source, so shaders/blur.hlsl gives shaders/blur.dxbc, where today it gives the usage text.

The last dot is not always an extension. In build.v2/blur it belongs to the directory, and cutting there would give build.dxbc. I therefore ignore the dot if a path separator follows it, which gives build.v2/blur.dxbc. I accept both the slash and the backslash as separators, so Windows paths work too. An input that already ends in .dxbc would produce its own name and be overwritten, so that case still ends in usage() and needs an explicit -o. The buffer needs the stem plus sizeof(".dxbc"), which includes the terminating zero. If malloc fails, main prints a message and returns 1, because that is not a usage error.

The usage text and the example in the opening comment both present -o as mandatory, so they have to change as well. An explicit -o skips the new block entirely. Tests should pin down the plain case, a dotted directory with an extensionless input, an input named in.dxbc without -o exiting with 2, and an explicit -o still choosing the output path. A caller that relied on status 2 for a missing -o will now get a compilation instead.

@@ -2,7 +2,9 @@
  * model 5 bytecode (DXBC) out. Built by scripts/build-hlsl-compiler.sh
  * together with the library's sources.
  *
- *   hlslc -p cs_5_0 [-e main] [-D NAME[=VALUE]]... -o out.dxbc in.hlsl
+ *   hlslc -p cs_5_0 [-e main] [-D NAME[=VALUE]]... [-o out.dxbc] in.hlsl
+ *
+ * Without -o the output goes next to the input, here as in.dxbc.
  *
  * Exit status 0 on success; the compiler's messages go to standard error. */
 #include <stdio.h>
@@ -45,7 +47,7 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: hlslc -p PROFILE [-e ENTRY] [-D NAME[=VALUE]]... -o OUTPUT INPUT\n");
+    fprintf(stderr, "usage: hlslc -p PROFILE [-e ENTRY] [-D NAME[=VALUE]]... [-o OUTPUT] INPUT\n");
     /* Usage errors exit with 2, while read, compile and write failures return 1. */
     exit(2);
 }
@@ -98,8 +100,27 @@
         else
             usage();
     }
-    if (!profile || !output || !input)
+    if (!profile || !input)
         usage();
+    if (!output)
+    {
+        /* A dot followed by a path separator belongs to a directory, not to an extension. */
+        const char *dot = strrchr(input, '.');
+        size_t stem = dot && !strpbrk(dot, "/\\") ? (size_t)(dot - input) : strlen(input);
+        char *name = malloc(stem + sizeof(".dxbc"));
+
+        if (!name)
+        {
+            fprintf(stderr, "hlslc: out of memory\n");
+            return 1;
+        }
+        memcpy(name, input, stem);
+        strcpy(name + stem, ".dxbc");
+        /* An input already named .dxbc would be overwritten by its own result. */
+        if (!strcmp(name, input))
+            usage();
+        output = name;
+    }
 
     if (!read_file(input, &info.source))
     {
